The tests for random points in the SCE bounds barely check where `get_point` puts a point. The Gaussian test would still pass if a draw outside the bounds were clamped onto the bound instead of drawn again, and its parameters all have a range of 1, so the scaling by the range goes unchecked. The uniform test uses a setup where no draw can miss the bounds. Please pin the actual coordinates for both kinds of point, including redrawn ones, and check that elements next to the point are left alone. Every existing guarantee must stay checked.

The contract of `get_point` is precise. Coordinate j is `focal[j] + spread[j] * r * (bu[j] - bl[j])`, where r is a uniform or a Gaussian deviate, and it is redrawn until it lies inside the closed interval from `bl[j]` to `bu[j]`. The function writes into `out[1..n]`. The search builds its initial population and its mutations on these points, so a quiet change in this formula would probably alter calibration results without causing any visible failure.

The present Gaussian test covers only a small part of that contract. It puts the focus on the lower bound of parameter 1 and on the upper bound of parameter 2, then asserts that the points satisfy 0.0 <= `point[1]` <= 1.0 and 5.0 <= `point[2]` <= 6.0. These comparisons include the bounds themselves, and that is the first weakness.

Take parameter 1 with focus 0.0, spread 0.5 and a Gaussian draw of -1.2. The raw coordinate is -0.6, which lies outside. If `get_point` clamped the value, it would return exactly 0.0, and `ASSERT_GE(point[1], 0.0)` would accept it. Roughly half of all points would then pile up on the bound and the test would stay green. With `ASSERT_GT` the same clamped value fails at once.

The strict comparison is safe for the behaviour the contract describes. A redrawn point lands exactly on the focus only if the Gaussian value is zero or so small that it vanishes in rounding. With 500 rounds the chance of that is negligible, and the fixed seed makes the outcome repeatable. I tighten only the two comparisons on the side where the focus sits on the bound, and leave the other two inclusive, because nothing gathers at those ends.

The second weakness is the choice of bounds. Both parameters in that test have a range of exactly 1, so the factor `bu[j] - bl[j]` has no effect on the result. An implementation that forgot the factor would pass. The collapsed-spread checks with `tiny` do not help either, because they only require the point to be within 1e-8 of the focus.

A new Gaussian case therefore uses three parameters with ranges 2, 10 and 4 and compares each coordinate with the formula. For parameter 2 the focus is 15 and the spread is 0.02, so a draw of 1.0 must give 15.2, whereas a version without the range would give 15.02. Parameter 3 has a spread of 0, which means that its coordinate must equal the focus 3. The non-zero spreads are small enough that a draw would have to exceed 25 in magnitude to leave the bounds, so no redraw interferes with this case.

To predict the Gaussian values I draw them from the same run first and then start the stream again. Reseeding the uniform generator is not enough for this, because `ran_gauss` hands out its values in pairs and the spare lives for the whole process. A spare left over from an earlier test would shift the sequence by one. The helper `FreshGaussians` therefore calls `DropSpare` and reseeds both before and after it collects the values, so that `get_point` starts from the same state as the prediction. Three draws take one full pair and half of a second one, so the case can also assert that a spare is held afterwards.

The uniform test has a gap of its own. Its focus is the lower bound and its spread is 1, and a uniform deviate lies above 0 and at most at 0.99999988, so no draw can ever fall outside. The redraw for uniform points is never exercised there. A new case uses the bounds 10 and 20 with focus 10 and spread 2, so that every deviate above 0.5 overshoots. A draw of 0.7 gives 24 and has to be rejected; if 0.3 follows, the point must be 16.

For the Gaussian redraw I choose the bounds -1 and 3 with focus 0 and spread 0.5, which makes the coordinate twice the draw. A draw of 1.6 gives 3.2 and misses above, while a draw of -0.6 gives -1.2 and misses below. A draw of 0.4 gives 0.8 and is accepted. Both sides of the interval are tested in one sequence.

Both redraw cases share `PointsInside`, which applies the formula to a list of draws in order and keeps the results that lie inside. Successive calls to `get_point` must then return exactly this list. That is stronger than checking single points, because it also catches an implementation that consumes extra draws or substitutes something else for a rejected one. I limit these cases to one parameter on purpose: with several, the expected sequence would depend on whether a miss redraws one coordinate or the whole point, and I do not want the test to settle that detail by accident.

Each redraw case could become hollow if its seed happened to yield no misses or almost no usable points. I guard against this by asserting that at least 20 of the 100 draws are kept and that fewer than 100 are. About half of the uniform draws and a little over 60 percent of the Gaussian draws should be kept, so both conditions hold with a wide margin. For the coordinates themselves I use `EXPECT_DOUBLE_EQ`, since its tolerance of a few units in the last place absorbs a different order of multiplication.

The uniform test also gets a check on the extent of the write. Parameters are counted from 1, so writing to element 0 or one element past the last parameter is an easy mistake to make here. Today `point` has four elements, all zero, and element 0 is never examined. I give it a fifth element, put -7 into the first and the last one, and verify after the call that both still hold -7. Elements 1 to 3 are compared with the same expression as now.

All of these cases need bounds, and the two existing tests fill them in different ways: one with a loop and the other with four separate assignments. Three more copies would hide the numbers that matter. I introduce `SetBounds`, which copies the values for 1 to `nparam` from two arrays, and let the existing tests use it too. The bounds they set are the same as before, namely 0 to 1 and 5 to 6 in the Gaussian test, and the `bl` and `bu` arrays in the uniform one.

An alternative would be to hard-code expected coordinates computed elsewhere. I prefer to derive them from the generators, because these cases are about how `get_point` uses the draws and not about the draws themselves. A change in the generator should fail in the generator's own tests and leave these alone. The whole change stays within the tests, so the search itself behaves as it does now.

@@ -16,6 +16,14 @@
   seed_sce_generator(run);
 }
 
+// Sets the bounds of parameters 1..nparam; element 0 of both arrays is not used.
+void SetBounds(SceRun& run, const double* lower, const double* upper) {
+  for (int j = 1; j <= run.settings.nparam; ++j) {
+    run.settings.bl[j] = lower[j];
+    run.settings.bu[j] = upper[j];
+  }
+}
+
 std::vector<double> Uniforms(SceRun& run, int count) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(ran_uniform(run));
@@ -25,6 +33,29 @@
 // Leaves the Gaussian generator without a spare value.
 void DropSpare(SceRun& run) {
   if (ran_gauss_has_spare()) ran_gauss(run);
+}
+
+// The first count Gaussian values after seeding without a spare. Leaves run freshly seeded
+// and without a spare, so that the next draws repeat these values.
+std::vector<double> FreshGaussians(SceRun& run, int count) {
+  DropSpare(run);
+  seed_sce_generator(run);
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(ran_gauss(run));
+  DropSpare(run);
+  seed_sce_generator(run);
+  return values;
+}
+
+// The points of one parameter that the draws lead to, without those outside the bounds.
+std::vector<double> PointsInside(const std::vector<double>& draws, double focal, double spread,
+                                 double lower, double upper) {
+  std::vector<double> points;
+  for (double r : draws) {
+    double x = focal + spread * r * (upper - lower);
+    if (x >= lower && x <= upper) points.push_back(x);
+  }
+  return points;
 }
 
 TEST(SceRandom, FirstTenUniformsWithSeed3737) {
@@ -114,38 +145,90 @@
   double bl[4] = {0, -1, 10, 0};
   double bu[4] = {0, 1, 20, 1e-6};
   double unit[4] = {0, 1, 1, 1};
-  for (int j = 1; j <= 3; ++j) {
-    run.settings.bl[j] = bl[j];
-    run.settings.bu[j] = bu[j];
-  }
+  SetBounds(run, bl, bu);
   std::vector<double> u = Uniforms(run, 3);
   seed_sce_generator(run);
-  double point[4] = {};
+  double point[5] = {-7, 0, 0, 0, -7};  // only elements 1..3 belong to the point
   get_point(run, kSceUniformPoint, point, unit, bl);
   for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(point[j], bl[j] + u[j - 1] * (bu[j] - bl[j]));
+  EXPECT_EQ(point[0], -7.0);
+  EXPECT_EQ(point[4], -7.0);
 }
 
 TEST(SceRandom, GaussianPointsNearABoundStayInside) {
   SceRun run(nullptr);
   Seed(run, 11, 2);
-  run.settings.bl[1] = 0.0;
-  run.settings.bu[1] = 1.0;
-  run.settings.bl[2] = 5.0;
-  run.settings.bu[2] = 6.0;
+  const double lower[3] = {0, 0.0, 5.0};
+  const double upper[3] = {0, 1.0, 6.0};
+  SetBounds(run, lower, upper);
   double focal[3] = {0, 0.0, 6.0};  // on a bound: about half of the draws fall outside
   double spread[3] = {0, 0.5, 0.5};
   double tiny[3] = {0, std::sqrt(1e-20) / 1.0, std::sqrt(1e-20) / 1.0};
   for (int i = 0; i < 500; ++i) {
     double point[3] = {};
     get_point(run, kSceGaussianPoint, point, spread, focal);
-    ASSERT_GE(point[1], 0.0);
+    // Strict at the focus: a draw outside is drawn again, not moved onto the bound.
+    ASSERT_GT(point[1], 0.0);
     ASSERT_LE(point[1], 1.0);
     ASSERT_GE(point[2], 5.0);
-    ASSERT_LE(point[2], 6.0);
+    ASSERT_LT(point[2], 6.0);
     get_point(run, kSceGaussianPoint, point, tiny, focal);
     EXPECT_LT(point[1], 1e-8);  // a collapsed spread keeps points at the focus
     EXPECT_GT(point[2], 6.0 - 1e-8);
   }
 }
 
+TEST(SceRandom, GaussianPointScalesTheDrawsBySpreadAndRange) {
+  SceRun run(nullptr);
+  Seed(run, 31, 3);
+  const double lower[4] = {0, -1, 10, 0};
+  const double upper[4] = {0, 1, 20, 4};
+  const double focal[4] = {0, 0.25, 15, 3};
+  const double spread[4] = {0, 0.01, 0.02, 0};  // too small for a draw to leave the bounds
+  SetBounds(run, lower, upper);
+  std::vector<double> g = FreshGaussians(run, 3);
+  double point[4] = {};
+  get_point(run, kSceGaussianPoint, point, spread, focal);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_DOUBLE_EQ(point[j], focal[j] + spread[j] * g[j - 1] * (upper[j] - lower[j])) << j;
+  }
+  EXPECT_TRUE(ran_gauss_has_spare());  // three values use one and a half pairs
+}
+
+TEST(SceRandom, UniformDrawsOutsideTheBoundsAreDrawnAgain) {
+  SceRun run(nullptr);
+  Seed(run, 21);
+  const double lower[2] = {0, 10};
+  const double upper[2] = {0, 20};
+  const double spread[2] = {0, 2};  // a draw above 0.5 overshoots the upper bound
+  SetBounds(run, lower, upper);
+  std::vector<double> expected = PointsInside(Uniforms(run, 100), 10, 2, 10, 20);
+  ASSERT_GE(expected.size(), 20u);
+  ASSERT_LT(expected.size(), 100u);
+  seed_sce_generator(run);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double point[2] = {};
+    get_point(run, kSceUniformPoint, point, spread, lower);
+    EXPECT_DOUBLE_EQ(point[1], expected[i]) << i;
+  }
+}
+
+TEST(SceRandom, GaussianDrawsOutsideTheBoundsAreDrawnAgain) {
+  SceRun run(nullptr);
+  Seed(run, 23);
+  const double lower[2] = {0, -1};
+  const double upper[2] = {0, 3};
+  const double focal[2] = {0, 0};
+  const double spread[2] = {0, 0.5};  // draws below -0.5 and above 1.5 miss the bounds
+  SetBounds(run, lower, upper);
+  std::vector<double> expected = PointsInside(FreshGaussians(run, 100), 0, 0.5, -1, 3);
+  ASSERT_GE(expected.size(), 20u);
+  ASSERT_LT(expected.size(), 100u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double point[2] = {};
+    get_point(run, kSceGaussianPoint, point, spread, focal);
+    EXPECT_DOUBLE_EQ(point[1], expected[i]) << i;
+  }
+}
+
 }  // namespace
